`--dataset`, `--out`, `--summary`, `--layout`, `--grid` and `--pitch` take whatever text follows them, but the search for `--lang` ignores this. With `--dataset --lang a.h5`, the line is refused because `a.h5` is no language, although `--lang` is the dataset's name. With `--out -- --lang en a.txt`, the language asked for is silently dropped.

A `--lang` or `--` that is the value of one of these options should count only as that value. A real `--lang` later on the line should then set the language, and be refused if its code is missing or unknown.

The command line is read twice. `asked_language` goes over the arguments first and looks only for `--lang`, because every other refusal has to be worded in that language. `parse_in` then goes over the same arguments and fills `BatchOptions`. The two readings have to agree on which arguments are options and which are values, and at present they do not.

The cause is in the loop of `asked_language`. It compares each argument with `--` and with `--lang`, and it steps over a value only after `--lang` itself. It does not know that any other option takes a value. `parse_in` does know, because its branches for `--dataset`, `--out`, `--summary`, `--layout`, `--grid` and `--pitch` call `args.value(a)`, which hands over the next argument whatever it says. An argument that `parse_in` treats as a value can therefore look like an option to `asked_language`.

The first example is `--dataset --lang a.h5`. Under the present lines the loop passes `--dataset`, finds `--lang`, and gives `a.h5` to `language_named`. That is neither `ja` nor `en`, so the line is refused over a language nobody asked for. `parse_in` would have stored `--lang` as the dataset's name and `a.h5` as a path, but it is never reached. Under the new lines the loop steps over `--lang` together with `--dataset`, finds no language, and returns the fallback. `parse_in` then reads the dataset and the path as written.

The second example fails silently. With `--out -- --lang en a.txt` and Japanese as the fallback, the loop stops at the `--`, although that is the name of the results folder, so the language stays Japanese. `parse_in` takes `--` as the folder, reaches `--lang`, steps over `en` and goes on to `a.txt`. The user asked for English and gets Japanese without a word. Under the new lines the loop passes `--out` and its value together, reaches `--lang`, and returns English.

The same early stop has another consequence. The `--lang` branch in `parse_in` carries a comment saying that a missing value has already been refused, and it relies on that. For `--out -- --lang` the comment is false, because `asked_language` never gets as far as `--lang`. Likewise `--out -- --lang fr a.txt` is accepted although `fr` is no language here. Once the first reading steps over the same values, both lines are refused by the two checks that `asked_language` already has, in the fallback's words.

I considered simply listing the six names in the loop of `asked_language`. That would mend today's cases, but the list would then stand apart from the six branches in `parse_in`, and a seventh option of this sort could easily be added to one and forgotten in the other. That is the very disagreement I am removing. I prefer one table, `kTextOptions`, which holds each name together with what its value fills. `asked_language` uses it to know what to step over, and `parse_in` uses it to store the value, so an option in the table is known to both readings.

Another way would be a single reading that picks up the language as it goes. That does not fit the promise that every refusal is said in the language of `--lang`, because a `--lang` may stand after the argument that is refused. The language has to be known before the first refusal is worded, so I keep the two readings and make them share what they know.

Only options whose value is taken as it stands belong in the table. `--jobs` goes through `integer` and `--blank-after` through `whole`, and neither `--lang` nor `--` is a whole number, so `parse_in` refuses such a line as soon as it takes the value. The remaining options with a value are probably checked on the spot in the same way. Leaving them out has an advantage: for `--jobs --lang en`, where the number was forgotten, `asked_language` still finds `en`, and the refusal is still worded in English as it is now.

`--grid` and `--pitch` need more care, because their texts look as if they were checked. They are only stored while the arguments are read, and they are judged later in `positions`, once both are known. A `--` after `--grid` therefore does not stop `parse_in` at that point, and a `--lang` further on is still reached. Both belong in the table, and their texts go into a small struct, `GridTexts`, whose two members are handed to `positions` afterwards with the same two values as before.

In `parse_in` the six branches become one, which looks the argument up with `text_option`, takes the value through `args.value(a)` as today, and lets the table's entry store it. A missing value is still refused by naming the option that lacked it. The conversions are the same ones, `path_from_utf8` for the three paths and `std::string` for the dataset. The six names are distinct from the other options' names, so the place of the branch in the chain does not matter.

At the end of the line, `asked_language` may meet a text option with nothing after it, such as a final `--out`. It then moves its index past the end, and the loop's condition compares the index with `arguments.size()` before it looks at an argument, so the loop simply ends. `parse_in` refuses the missing value afterwards, in whatever language was found earlier on the line.

One visible difference deserves to be stated plainly. For `--out --lang en a.txt`, where the folder was probably forgotten, the present code makes `--lang` the folder and `en` a path, yet still switches to English. The new code keeps the same folder and the same paths, but stays with the fallback language. I think that is right, because an argument cannot be both a folder's name and an option. Guessing that the value was forgotten would bring back the refusal of `--dataset --lang a.h5`.

In the `--lang` branch of `parse_in` I take the value with `args.value(a)` instead of `args.next()`. Its check should never fire, since `asked_language` has already been over the same `--lang`, but the branch then takes its value like every other option, and its comment can say why the value needs no second look. The language itself still comes only from `asked_language`.

The tests should pin the agreement between the readings. `--dataset --lang a.h5` should give the dataset `--lang`, the path `a.h5` and the fallback language. `--out -- --lang en a.txt` should give the folder `--`, the path `a.txt` and English, and the same line should be tried with `--grid` and `--pitch`, whose texts are judged late. `--out -- --lang` and `--out -- --lang fr a.txt` should both throw `BatchUsageError` tagged with the fallback. Finally, a plain `--` followed by `--lang` should still give a path of that name, and `--lang en --lang ja` should still end in Japanese.

@@ -111,6 +111,56 @@
   refuse(words.setting_refused(option, problem));
 }
 
+// The texts of --grid and --pitch, which are judged together once the whole line is read.
+struct GridTexts {
+  std::optional<std::string_view> grid, pitch;
+};
+
+// An option whose value is taken as it stands: a "--lang" or "--" right after it is its value, not
+// an option. Both asked_language and parse_in go by kTextOptions, so that they agree on what is a
+// value. An option whose value is checked as soon as it is taken needs no entry: neither text
+// passes such a check.
+struct TextOption {
+  std::string_view name;
+  // Stores the value where the option belongs.
+  void (*take)(std::string_view value, BatchOptions& options, GridTexts& texts);
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--dataset",
+     [](std::string_view value, BatchOptions& options, GridTexts&) {
+       options.dataset = std::string(value);
+     }},
+    {"--out",
+     [](std::string_view value, BatchOptions& options, GridTexts&) {
+       options.out = path_from_utf8(value);
+     }},
+    {"--summary",
+     [](std::string_view value, BatchOptions& options, GridTexts&) {
+       options.summary = path_from_utf8(value);
+     }},
+    {"--layout",
+     [](std::string_view value, BatchOptions& options, GridTexts&) {
+       options.layout_file = path_from_utf8(value);
+     }},
+    {"--grid",
+     [](std::string_view value, BatchOptions&, GridTexts& texts) {
+       texts.grid = value;
+     }},
+    {"--pitch",
+     [](std::string_view value, BatchOptions&, GridTexts& texts) {
+       texts.pitch = value;
+     }},
+};
+
+// The entry of kTextOptions with that name; null for any other argument.
+const TextOption* text_option(std::string_view name) {
+  for (const TextOption& option : kTextOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 // The electrodes' positions come from one place, and a grid needs both its
 // shape and its pitch.
 void positions(BatchOptions& options, std::optional<std::string_view> grid, std::optional<std::string_view> pitch,
@@ -135,11 +185,18 @@
 
 // The language of --lang, which every other refusal is said in: the last
 // one given before "--" (a wrong code refused in the fallback's words).
+// A "--lang" or "--" that is the value of a text option counts as neither.
 Language asked_language(std::span<const std::string_view> arguments, Language fallback) {
   Language language = fallback;
-  // The scan stops at "--", after which "--lang" is a path. Its value is skipped, so for "--lang
-  // en --lang ja" the last one given, ja, wins.
+  // The scan stops at the "--" that ends the options, after which "--lang" is a path. The value of
+  // --lang is skipped, so for "--lang en --lang ja" the last one given, ja, wins.
   for (std::size_t k = 0; k < arguments.size() && arguments[k] != "--"; ++k) {
+    // The value of a text option is stepped over unread, since parse_in takes it whatever it says.
+    // A missing one is left for parse_in to refuse.
+    if (text_option(arguments[k]) != nullptr) {
+      ++k;
+      continue;
+    }
     if (arguments[k] != "--lang") continue;
     const BatchWords& words = batch_words(fallback);
     // Thrown with fallback outside the try in parse_batch_arguments, so these refusals keep the
@@ -159,7 +216,7 @@
   const BatchWords& words = batch_words(options.language);
   Arguments args(arguments, words);
   bool options_ended = false;
-  std::optional<std::string_view> grid, pitch;
+  GridTexts grid_texts;
   while (!args.done()) {
     const std::string_view a = args.next();
     // After "--", or for a lone "-" or any argument not starting with "-", the argument is a path.
@@ -216,8 +273,9 @@
       options.settings.blank_before_ms = whole(args, a);
     } else if (a == "--blank-after") {
       options.settings.blank_after_ms = whole(args, a);
-    } else if (a == "--dataset") {
-      options.dataset = std::string(args.value(a));
+    } else if (const TextOption* option = text_option(a)) {
+      // --dataset, --out, --summary, --layout, --grid and --pitch.
+      option->take(args.value(a), options, grid_texts);
     } else if (a == "--orientation") {
       const std::string_view name = args.value(a);
       if (name == "samples-by-leads") {
@@ -236,18 +294,6 @@
     } else if (a == "--jobs") {
       // Jobs are limited to 1 to 1024, both inclusive.
       options.jobs = integer(args, a, 1, 1024);
-    } else if (a == "--out") {
-      const std::string_view text = args.value(a);
-      options.out = path_from_utf8(text);
-    } else if (a == "--summary") {
-      const std::string_view text = args.value(a);
-      options.summary = path_from_utf8(text);
-    } else if (a == "--layout") {
-      options.layout_file = path_from_utf8(args.value(a));
-    } else if (a == "--grid") {
-      grid = args.value(a);
-    } else if (a == "--pitch") {
-      pitch = args.value(a);
     } else if (a == "--figures") {
       options.figures = true;
     } else if (a == "--overwrite") {
@@ -255,9 +301,9 @@
     } else if (a == "--quiet") {
       options.quiet = true;
     } else if (a == "--lang") {
-      // A --lang with no value has already been refused by asked_language before this runs, so
-      // here its value is only stepped over.
-      args.next();  // taken before the rest
+      // asked_language steps over the same text options, so it has already been at this --lang and
+      // refused a missing or unknown value. Here the value is only stepped over.
+      args.value(a);  // read before the rest
     } else {
       refuse(words.unknown_option(a));
     }
@@ -265,7 +311,7 @@
   // A rate the settings cannot use is refused before any file is read when
   // given; a file's own rate is checked by its analysis.
   check_analysis_settings(options.settings, options.text_rate(), words);
-  positions(options, grid, pitch, words);
+  positions(options, grid_texts.grid, grid_texts.pitch, words);
   // --help or --version alone need no path.
   if (options.paths.empty() && !options.help && !options.version)
     refuse(words.no_path());
